The bundled-definition tests assume each definition can read and write the main frequency and has commands long enough for setting up the fake radio. A definition that falls short should fail during setup with a message saying what is missing, so a broken file isn't mistaken for a link fault.

SetUp only checks that Defs is not null before it relies on the definition's contents. That is a weak check, because the definition parser never fails: it drops a section that contains a mistake and records a line in FLog. A definition can therefore load without any usable frequency command. It then gets as far as configuring the fake, and probably fails only later, in a wait that expires and looks like a link problem.

The family branch has the same gap in its arithmetic. For CI-V it takes byte 2 of the first status command as the address. With FE FE 94 E0 03 FD that gives 94h, before and after this change. With a command of just FE FE, Code.at(2) reads past the end, which is an assertion in a debug Qt build and undefined behaviour otherwise. For the text families, the digit count is the length of the write command minus 3. A 14-byte "FA...........;" gives 11, but an empty code gives -3, and "FA;" gives 0, which the fake treats as its style's default. Under the new checks, the short CI-V command and the "FA;" code each stop SetUp with the offending bytes in the message. The empty code should already be stopped by the writable-frequency check.

I put the checks in SetUp rather than in the test body because a fatal failure there keeps the body from running, so no wait has to expire first. Skipping such a definition would be wrong, since it would hide the very file that needs fixing. The frequency checks accept either pmFreqA or pmFreq, because the write lookup already falls back from one to the other and some radios probably offer only the plain one. Their messages carry FLog, where the reason for a dropped section is recorded.

The length checks ask only for what the following lines use: more than 2 bytes for the address and more than 3 for the digits. I don't check the FE FE or FA prefixes, because the exchange with the fake should already expose a wrong one. The 5-byte CAT style takes neither branch, so only the frequency checks apply to it. Sound definitions get the same address and digit count as today.

@@ -66,6 +66,15 @@
         Engine.LoadRigDefinitions(Dir.path());
         Defs = Engine.FindRigCommands(Model);
         ASSERT_NE(Defs, nullptr) << Engine.RigLoadErrors().join(u'\n').toStdString();
+        // A section with a mistake is dropped and only the definition's log tells, so what
+        // the test cannot do without is checked before the fake is set up.
+        const std::string defLog = Defs->FLog.join(u'\n').toStdString();
+        ASSERT_TRUE(Defs->ReadableParams.Contains(pmFreqA) || Defs->ReadableParams.Contains(pmFreq))
+            << GetParam() << ": no status command reads pmFreqA or pmFreq\n"
+            << defLog;
+        ASSERT_TRUE(Defs->WriteableParams.Contains(pmFreqA) || Defs->WriteableParams.Contains(pmFreq))
+            << GetParam() << ": no command writes pmFreqA or pmFreq\n"
+            << defLog;
 
         const TCustomCatFamily family = DetectCatFamily(Model);
         TFakeCatStyle style = TFakeCatStyle::fcsKenwood;
@@ -80,10 +89,15 @@
         Fake = std::make_unique<TFakeTrx>(style);
         if (style == TFakeCatStyle::fcsIcom) {
             // The address the definition speaks to; the bundled ones expect the echo.
-            Fake->SetCivAddress(std::uint8_t(Defs->StatusCmd.at(0).Code.at(2)));
+            const QByteArray query = Defs->StatusCmd.at(0).Code;
+            ASSERT_GT(query.size(), 2) << GetParam() << ": no CI-V address in the first status command: "
+                                       << query.toHex().toStdString();
+            Fake->SetCivAddress(std::uint8_t(query.at(2)));
             Fake->SetCivEcho(true);
         } else if (style != TFakeCatStyle::fcsYaesuLegacy) {
             const QByteArray fa = Defs->WriteCmd[Defs->WriteCmd[pmFreqA].Code.isEmpty() ? pmFreq : pmFreqA].Code;
+            ASSERT_GT(fa.size(), 3) << GetParam() << ": no digits in the frequency write command: "
+                                    << fa.toStdString();
             Fake->SetFreqDigits(int(fa.size()) - 3); // "FA" + digits + ";"
         }
         // CW: the one mode every bundled radio has (Kenwood, Yaesu and CI-V 3; 5-byte CAT 2).
